The damage-number tests follow a single number from start to its return to the pool. The file's opening comment also promises coverage of a manager that shows nothing in this edition, but the damage test never emits a hit. Please cover what happens around that one number: a hit sent through either emit leaves no number behind, overlapping numbers end separately, the oldest free number is reused first and starts fresh, and a number removed early goes back to its pool once. Also check that a restarted heal number shows its new amount from time zero. Existing checks must stay.

The damage side of these tests rests on one scenario. It builds a template, takes one `DamageDig` from the pool, registers it with the `DamageVisualizer`, and looks at it after ten frames and again after its lifetime. That is a sound check of one number in isolation. In play, though, hits come close together, so the manager's list and the pool usually deal with several numbers.

The opening comment claims more than the damage test delivers. It announces the damage-number manager that shows nothing in this edition, yet that test only uses the manager to step a number registered by hand. In `DamageVisualizer`, both `Emit` overloads have empty bodies on purpose, and the hero, the enemies and the absorbing shield call them on every hit. If one of them began to start numbers, the damage test would not notice.

The single number also hides ordering faults. With one instance, a free count of 1 at the end is right whether the pool hands out the oldest or the newest free instance. An empty list at the end is likewise right whether the manager removes only the expired number or clears everything as soon as one number ends. Both faults need a second number to show.

The main obstacle to more cases is the template. Its JSON document sits inside the damage test, and every new case that starts a damage number needs the same one. Copying it would bury short scenarios under a long literal and let the copies drift apart. I therefore move it into the fixture as `LoadDigTemplate`, with the same ids, the 0.5 s lifetime and the same curves. The component's fields become a named `json` value, which keeps the nested document readable at the deeper indentation.

I also want a small `StartDig` that takes an instance from the pool, calls `Setup` and registers it, since the new cases need exactly those three steps together. The original test keeps its own explicit steps. It checks the label between `Setup` and `Register`, and folding those steps into the helper would lose the point where the text and the full alpha are read before any stepping.

A shorter lifetime or a direct call to `Evaluate` would make the cases quicker to write, but I reject both. The damage case is meant to let the visualizer do the stepping, and the removal under test happens in that stepping. Using the same 0.5 s template also means that the timing already trusted by the first test carries over.

The overlap case needs careful timing. The existing test runs ten frames, about 0.17 s, and then another 0.5 s, and finds the number gone at about 0.67 s. I start the first number, run 20 frames, start the second, and then run 0.34 s. The first is then about 0.67 s old, which matches the age the existing test already relies on, and the second is about 0.34 s old, well inside its 0.5 s.

At that moment the list should count 1, the first object should be inactive, the second active, and the pool should hold one free instance. Suppose the manager cleared its whole list when the first number ended. The present test would still see a count of 0 at its end and pass, whereas the overlap case would see 0 where it expects 1 and fail. Another 0.34 s takes the second number to at least 0.68 s, so the list is empty and two instances are free.

Reuse follows naturally from there. The pool promises the oldest free instance, so starting a third number with damage 3 must return the same `DamageDig` as the first. A pool that handed out the newest one would return the second, and the pointer comparison would catch it. I also check that the label reads "3" and has alpha 1, because the instance has just faded, and a leftover alpha would make a fresh hit almost invisible.

Early removal is a separate path, because `Unregister` both removes a number and hands it back to its pool. I call it after ten frames, while the number is still on its way. The list count must be 0 straight away. I let one frame pass before checking the object and the free count, since a pooled component is allowed to return itself through a routine. Another 0.5 s then passes and the free count must still be 1, so a second entry in the free list after the original lifetime would show up.

For the emits I call both overloads, one with a null attacker and one with a direction and a force, and expect a count of 0 before and after a frame. A null attacker is harmless here because the body never touches it. A visualizer that does show numbers is meant to override these functions, so this case fixes the behaviour of the base class only.

The existing damage test gains a little as well. Right after `Register` the count should be 1, and after ten frames it should still be 1 with no free instance in the pool. Without these checks, the final count of 0 could in principle come from a number that never entered the list. The movement checks make that unlikely, but stating the count directly makes a failure easier to read.

Heal numbers are reused too, and the existing heal test already restarts one with `Setup(1)` and checks that it has not ended and begins at 17. What it leaves open is whether the label changes and whether the clock goes back to zero. After the first run the label has shown the earlier amount of 5, so I expect "+1" now, and a `time` of 0. A number that restarted halfway through its lifetime would pass `Ended()` being false but would vanish too soon.

Nothing here touches production code, and the existing expectations stay as they are. The two comments that describe the file and the fixture need small updates, because there is now more than one damage test and pool sharing is part of the subject. What remains to be checked is that the singletons probably start empty for each test; the first damage test already depends on that with its exact final counts.

@@ -1,4 +1,5 @@
-// Heal and damage numbers once started, and the damage-number manager that shows nothing in this edition.
+// Heal and damage numbers once started, how damage numbers share their pool, and the damage-number
+// manager that shows nothing in this edition.
 #include "engine/serial/serial.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "flow/runtime.hpp"
@@ -10,7 +11,7 @@
 
 using engine::Vec2;
 
-// The heal tests call Evaluate themselves after each frame, while the damage test lets the
+// The heal tests call Evaluate themselves after each frame, while the damage tests let the
 // visualizer do the stepping.
 class NumbersTest : public FxFixture {
  protected:
@@ -36,6 +37,34 @@
   static engine::RectTransform& Rect(HealDig* dig) {
     return static_cast<engine::RectTransform&>(dig->label->transform());
   }
+  // A damage number with a lifetime of 0.5 s. Its label is a child object, so the component reaches
+  // it through the reference to id 4. The fade keys fall from 1 to 0 over the lifetime.
+  engine::GameObject* LoadDigTemplate() {
+    const json fields{{"m_Label", {{"$ref", 4}}},
+                      {"m_Lifetime", 0.5},
+                      {"m_Gravity", {{"keys", {{0, 1, 0, 0}}}}},
+                      {"m_Fade", {{"keys", {{0, 1, 0, 0}, {1, 0, 0, 0}}}}},
+                      {"m_Scale", {{"keys", {{0, 1, 0, 0}}}}}};
+    AddAsset("templates/test_fx/dig",
+             json{{"format", "zolt-scene/1"},
+                  {"objects",
+                   json::array({json{{"id", 1},
+                                     {"name", "Dig"},
+                                     {"components",
+                                      json::array({json{{"id", 2}, {"type", "DamageDig"}, {"fields", fields}}})}},
+                                json{{"id", 3},
+                                     {"name", "Label"},
+                                     {"parent", 1},
+                                     {"components", json::array({json{{"id", 4}, {"type", "engine.Text"}}})}}})}});
+    return engine().Assets().Load<engine::GameObject>("templates/test_fx/dig");
+  }
+  // Takes a number from the pool, starts it and leaves the stepping to the visualizer.
+  static DamageDig* StartDig(engine::GameObject* tmpl, float damage) {
+    auto* dig = Pool::Instance()->Get(tmpl, nullptr)->GetComponent<DamageDig>();
+    dig->Setup(damage, {1, 0, 0}, engine::Color::Red());
+    DamageVisualizer::Instance()->Register(*dig);
+    return dig;
+  }
   Runtime* runtime = nullptr;
 };
 
@@ -73,6 +102,9 @@
   // A new amount starts again from wherever the label is.
   dig->Setup(1);
   EXPECT_FALSE(dig->Ended());
+  // Nothing of the first run is left: the label shows the new amount and the time is back at zero.
+  EXPECT_EQ(dig->label->text, "+1");
+  EXPECT_FLOAT_EQ(dig->time, 0);
   // Setup takes the label's current position as the new start, so a reused number begins at 17 and
   // not at the 20 it first had.
   EXPECT_EQ(dig->initialPos, Vec2(5, 17));
@@ -107,27 +139,7 @@
 }
 
 TEST_F(NumbersTest, AStartedDamageNumberRisesAndReturnsToItsPoolAfterItsLifetime) {
-  // The label is a child object, so the component reaches it through the reference to id 4. The
-  // fade keys fall from 1 to 0 over a lifetime of 0.5 s.
-  AddAsset(
-      "templates/test_fx/dig",
-      json{{"format", "zolt-scene/1"},
-           {"objects",
-            json::array({json{{"id", 1},
-                              {"name", "Dig"},
-                              {"components", json::array({json{{"id", 2},
-                                                               {"type", "DamageDig"},
-                                                               {"fields",
-                                                                {{"m_Label", {{"$ref", 4}}},
-                                                                 {"m_Lifetime", 0.5},
-                                                                 {"m_Gravity", {{"keys", {{0, 1, 0, 0}}}}},
-                                                                 {"m_Fade", {{"keys", {{0, 1, 0, 0}, {1, 0, 0, 0}}}}},
-                                                                 {"m_Scale", {{"keys", {{0, 1, 0, 0}}}}}}}}})}},
-                         json{{"id", 3},
-                              {"name", "Label"},
-                              {"parent", 1},
-                              {"components", json::array({json{{"id", 4}, {"type", "engine.Text"}}})}}})}});
-  engine::GameObject* tmpl = engine().Assets().Load<engine::GameObject>("templates/test_fx/dig");
+  engine::GameObject* tmpl = LoadDigTemplate();
   DamageVisualizer* visualizer = DamageVisualizer::Instance();
   auto* dig = Pool::Instance()->Get(tmpl, nullptr)->GetComponent<DamageDig>();
   ASSERT_NE(dig, nullptr);
@@ -136,12 +148,15 @@
   EXPECT_FLOAT_EQ(dig->m_Label->color.a, 1);
   // From here on the visualizer moves the number; the test itself never calls Evaluate on it.
   visualizer->Register(*dig);
+  EXPECT_EQ(visualizer->Count(), 1u);
   const float y0 = dig->m_Label->transform().position().y;
   // Ten frames are about 0.17 s, roughly a third of the lifetime, so the number is still on its
   // way.
   Frames(10);
   EXPECT_GT(dig->m_Label->transform().position().y, y0);
   EXPECT_LT(dig->m_Label->color.a, 1);
+  EXPECT_EQ(visualizer->Count(), 1u);
+  EXPECT_EQ(Pool::Instance()->FreeCount(tmpl), 0);
   // The total is now about 0.67 s. The number must have left the visualizer's list and also be
   // free in the pool; if it stayed in the list, it would be stepped after its return.
   Seconds(0.5);
@@ -150,5 +165,51 @@
   EXPECT_EQ(Pool::Instance()->FreeCount(tmpl), 1);
 }
 
+TEST_F(NumbersTest, OverlappingDamageNumbersEndOneByOneAndTheOldestIsReusedFirst) {
+  engine::GameObject* tmpl = LoadDigTemplate();
+  DamageVisualizer* visualizer = DamageVisualizer::Instance();
+  DamageDig* first = StartDig(tmpl, 1);
+  Frames(20);
+  DamageDig* second = StartDig(tmpl, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(visualizer->Count(), 2u);
+  // The first is now about 0.67 s old and over, the second only about 0.34 s.
+  Seconds(0.34);
+  EXPECT_EQ(visualizer->Count(), 1u);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(Pool::Instance()->FreeCount(tmpl), 1);
+  Seconds(0.34);
+  EXPECT_EQ(visualizer->Count(), 0u);
+  EXPECT_EQ(Pool::Instance()->FreeCount(tmpl), 2);
+  // The first came back first, so it is handed out first, with its faded label opaque again.
+  EXPECT_EQ(StartDig(tmpl, 3), first);
+  EXPECT_EQ(first->m_Label->text, "3");
+  EXPECT_FLOAT_EQ(first->m_Label->color.a, 1);
+}
+
+TEST_F(NumbersTest, ADamageNumberUnregisteredEarlyReturnsToItsPoolOnce) {
+  engine::GameObject* tmpl = LoadDigTemplate();
+  DamageDig* dig = StartDig(tmpl, 5);
+  Frames(10);
+  DamageVisualizer::Instance()->Unregister(*dig);
+  EXPECT_EQ(DamageVisualizer::Instance()->Count(), 0u);
+  Frames(1);
+  EXPECT_FALSE(dig->gameObject().activeSelf());
+  EXPECT_EQ(Pool::Instance()->FreeCount(tmpl), 1);
+  // The end of its original lifetime must not return it a second time.
+  Seconds(0.5);
+  EXPECT_EQ(Pool::Instance()->FreeCount(tmpl), 1);
+}
+
+TEST_F(NumbersTest, AnEmittedHitShowsNoDamageNumber) {
+  DamageVisualizer* visualizer = DamageVisualizer::Instance();
+  visualizer->Emit(12, {1, 2, 3}, nullptr, DamageFxType::Fire);
+  visualizer->Emit(12, {1, 2, 3}, {1, 0, 0}, 2, DamageFxType::Critical);
+  EXPECT_EQ(visualizer->Count(), 0u);
+  Frames(1);
+  EXPECT_EQ(visualizer->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace fx_test
